The rendered-note tests do not reliably check that a run leaves its input file alone. The failure cases check a fixed file even when the run reads another one, and only for existence. A damaged source sample should fail these tests, after successful renders too.

In the failure loop, the run receives `f.input`, but the check afterwards asks whether `in` exists. The two are not always the same path: one case names a file that does not exist, and another has its own 8-bit file. In those cases the check looks at a file the run was never given. Even where `f.input` is `in`, existence is a weak test, because a truncated or overwritten sample still exists.

The render loop has a related gap. It writes `in` once per input and then uses it for every entry of `runs`, checking only the exit code and that `out` exists. If one run altered the sample, the following runs would render something other than the awkward input they are named after, and the test could still pass. I compare the file with the bytes that were written after each run, so a mismatch is reported with the flags of the run that caused it. Rewriting the sample before each run would protect the later runs, but it would hide the damage.

For the failures, I record whether `f.input` exists and what it contains just before the run, then compare both afterwards. Both values are needed because `testaudio::ReadFile` gives an empty string for a file it cannot open. If a run created an empty file under the missing name, the contents would still compare equal, and only the existence comparison would notice. I keep the present check on `in`, since a failed run has no reason to remove that file either.

Two examples show the difference. If the run on the 8-bit file deleted it, `in` would still exist and the present check would pass, whereas the recorded `true` no longer matches `false`. If a run given `in` cut it to 100 bytes, the existence check would pass again, but the recorded contents hold 4410 samples of two bytes plus headers, so the comparison fails. The program itself needs no change, as a resampler run has no cause to write to its source.

@@ -51,7 +51,8 @@
     TempDir dir;
     for (const auto& input : inputs) {
         const std::string in = dir.Path(std::string(input.name) + ".wav");
-        testaudio::WriteFile(in, testaudio::Wav(Pcm(input.samples)));
+        const std::string bytes = testaudio::Wav(Pcm(input.samples));
+        testaudio::WriteFile(in, bytes);
         for (const auto& run : runs) {
             const std::string out = dir.Path("out.wav");
             std::string text;
@@ -60,6 +61,8 @@
                                                 "!120", "AABk#20#"}, &text);
             EXPECT_EQ(code, 0) << input.name << " " << run.flags << "\n" << text;
             EXPECT_TRUE(std::filesystem::exists(out)) << input.name << " " << run.flags;
+            // The next run reads the same file, so a changed one would no longer be the input named here.
+            EXPECT_EQ(testaudio::ReadFile(in), bytes) << input.name << " " << run.flags;
             std::filesystem::remove(out);
         }
     }
@@ -87,9 +90,15 @@
         testaudio::WriteFile(in, testaudio::Wav(testaudio::Sine(4410, 220, 44100)));
         const std::string out = dir.Path("out.wav");
         testaudio::WriteFile(out, "an older note");
+        // f.input is not always in: one case names a file that does not exist, another its own 8-bit file.
+        // A missing file reads as no bytes, so whether it exists is kept apart from what it holds.
+        const bool inputExisted = std::filesystem::exists(f.input);
+        const std::string inputBytes = testaudio::ReadFile(f.input);
         EXPECT_EQ(Render(ResamplerBuild::Resampler(), {f.input, out, "A3", f.time}), -1) << f.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << f.name;
         EXPECT_TRUE(std::filesystem::exists(in)) << f.name;
+        EXPECT_EQ(std::filesystem::exists(f.input), inputExisted) << f.name;
+        EXPECT_EQ(testaudio::ReadFile(f.input), inputBytes) << f.name;
     }
 
     EXPECT_EQ(Render(ResamplerBuild::Warbler(), {in, in, "A3", "-5"}), -1);
